When the main window closes with several documents open, the document bands are updated each time another document window becomes active on the way. The standard toolbar can then be hidden and shown again repeatedly in a window that is about to disappear. While the document windows are being closed, these activations should lead to at most one band update, made after the last window has closed or one has stayed open. The bands must then match the window left active. They may lag behind while a later window asks about its changes. Outside closing, activation should update the bands immediately, as today.

The constructor connects `subWindowActivated` to a lambda that runs `UpdateStandardBar` through `ui::atEventEdge`. That is right for ordinary use, where an activation is a single user action. `closeEvent` is different: it walks `subWindowList()` and calls `close()` on each entry, so one user action can produce a whole series of activations, and each of them runs the update in full.

The waste is worse than a repeated call with the same outcome. `DocumentWindow::Form_Unload` hides its window and updates the bands itself, and `UpdateStandardBar` shows the document bands while a document window is active and hides them otherwise. When the window being closed is the active one, its unload therefore probably hides the bands, and the activation of the next window shows them again. Each change of visibility on a docked toolbar probably costs a new layout of the main window and of the document area beneath it.

Take three windows A, B and C in list order, with A active and nothing to save. Under the present lines, closing A passes the activation to B, closing B passes it to C, and closing C leaves none active. That is three activation updates, and together with the unloads the bands should go hidden, shown, hidden, shown, hidden. With the new lines the unload of A hides them, the three activations are only noted, and one update runs at the end and finds nothing to show.

The gain depends on which window is active. If C is active, closing A and B should not move the activation, so only the close of C triggers an activation update, both now and afterwards. I accept that: the change removes the bad case and costs the good case only a pointer check per activation.

I considered calling `blockSignals(true)` on the MDI area for the length of the loop, as the destructor does. That is too broad here, because `CommandBars` also follows the active document window to choose the menu on the menu bar. If one window stays open, the program keeps running, and the menu could then belong to a window that is already gone. Only the band update should wait, so the decision belongs in the handler of this one connection.

Disconnecting the handler and connecting it again would leave the menu alone, but it would have to be undone on both ways out of the loop, and it would lose the information whether any activation happened. A small scope object does both jobs. `BandUpdateHold` registers itself on construction, notes activations for its own main window, and on destruction unregisters and follows up once if something was noted. The state sits in this source file, so the class declaration that other files include stays as it is.

The constructor's lambda now calls `followActivation`, which first asks `BandUpdateHold::noteActivation`. Without a hold for that main window the answer is false and the same `ui::atEventEdge` call runs with the same label, so switching between documents in normal use still updates the bands at once. The destructor of the hold goes through `followActivation` as well, so a failure in the delayed update is handled at the same event edge as before.

The refusal case matters most for correctness. Suppose A is active, A closes, and the user cancels the question for B. Today the activation of B updates the bands before the question appears. With the new lines that activation is noted, `closeDocumentWindows` returns false, and the hold ends on the way out, so the update runs with B active and the bands come back. `closeEvent` then ignores the event as it does now, and C is still not asked.

There is one visible difference. While B asks about its changes, the document bands can still be hidden from the unload of A, where today they would already be shown again for B. I consider this acceptable, because the question has to be answered before the user can go on, and the bands are brought into line as soon as the loop stops. It does mean that nothing run from that question should rely on those bands being visible, and I still have to check the save path for that.

Order and nesting need care too. The hold lives inside `closeDocumentWindows`, so its update runs before `MDIForm_Unload` stores the settings, which keeps the bands settled before that step. Should a close be started within a close, each hold remembers the one outside it. The inner hold unregisters first and then passes its noted activation to the outer hold for the same main window, so there is still a single update. With no document windows open nothing is noted, and no extra update runs.

An activation that arrives after the loop, for example because a sub-window is only really deleted later, finds no hold and is followed in the ordinary way. The loop still works on the copy returned by `subWindowList()`, in the same order, and stops at the first window whose `close()` returns false. I keep the comment that explains this and move it with the loop.

A test should open three documents, activate the first, close the main window and count how often the standard band becomes visible through the `bandOpened` signal; I expect no such event during the close. A second test should let the second window refuse, then check that the main window stays open, that the third window was not asked, and that the band is visible again for the window left active. A third should switch between two documents after such a refusal, close the active one, and check that the band still follows the activation, which shows that the hold really ended.

@@ -4,7 +4,9 @@
  * document, holding CanBeUnloaded false so that closeEvent refuses to close meanwhile. Tool clicks
  * are looked up by name in command tables, and the Zoom box acts on the active document window.
  * activeChild decides which window that is, for the zoom, the bands and the library window alike.
- * On closing, the document windows go first, then MDIForm_Unload stores the settings.
+ * On closing, the document windows go first, then MDIForm_Unload stores the settings. The document
+ * bands follow the active window at once, except while the windows close one after another: then
+ * BandUpdateHold gathers the activations into one update.
  */
 #include "standalone/shell/frmmain.h"
 
@@ -46,6 +48,58 @@
 // The main window's size as designed.
 constexpr int designWidthTwips = 8460;
 constexpr int designHeightTwips = 6000;
+
+namespace {
+
+// Holds back the band updates of a main window while its document windows close one after another.
+// Each closed window can make the next one active, and the bands would be shown for it only to be
+// hidden again when it closes too. The activations are noted instead and followed once, when the
+// hold ends.
+class BandUpdateHold
+{
+public:
+    explicit BandUpdateHold(frmMain &main) : m_main(main), m_outer(s_innermost) { s_innermost = this; }
+    ~BandUpdateHold();
+    BandUpdateHold(const BandUpdateHold &) = delete;
+    BandUpdateHold &operator=(const BandUpdateHold &) = delete;
+
+    // Notes an activation in main; false when no hold is in force for that window.
+    static bool noteActivation(const frmMain &main)
+    {
+        for (BandUpdateHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_main == &main) {
+                hold->m_activated = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline BandUpdateHold *s_innermost = nullptr;
+
+    frmMain &m_main;
+    BandUpdateHold *m_outer;
+    bool m_activated = false;
+};
+
+// The document bands follow the active window: at once, or at the end of the hold in force.
+void followActivation(frmMain &main)
+{
+    if (BandUpdateHold::noteActivation(main))
+        return;
+    ui::atEventEdge(u"frmMain UpdateStandardBar"_s, [&main] { UpdateStandardBar(main); });
+}
+
+BandUpdateHold::~BandUpdateHold()
+{
+    // Unregistered first, so that the update runs now or passes to a hold further out.
+    s_innermost = m_outer;
+    if (m_activated)
+        followActivation(m_main);
+}
+
+} // namespace
 
 frmMain::frmMain(const ProgramDescriptor &program, QWidget *parent)
     : QMainWindow(parent), m_program(program), m_documents(new QMdiArea(this))
@@ -60,8 +114,7 @@
     connect(ABar, &toolbar::CommandBars::textChanged, this, [this](toolbar::Tool *tool) { OnZoomChange(*tool); });
     connect(ABar, &toolbar::CommandBars::bandOpened, this, [this](toolbar::Band *band) { OnBandShow(*band); });
     // A document window closed or another one activated: the standard toolbar follows.
-    connect(m_documents, &QMdiArea::subWindowActivated, this,
-            [this] { ui::atEventEdge(u"frmMain UpdateStandardBar"_s, [this] { UpdateStandardBar(*this); }); });
+    connect(m_documents, &QMdiArea::subWindowActivated, this, [this] { followActivation(*this); });
 }
 
 frmMain::~frmMain()
@@ -158,6 +211,25 @@
     }
 }
 
+namespace {
+
+// Closes the document windows in turn; false as soon as one stays open. The bands follow the
+// activations on the way once, when this returns.
+bool closeDocumentWindows(frmMain &main)
+{
+    const BandUpdateHold hold(main);
+    // subWindowList returns a copy of the list, so closing windows does not disturb the loop.
+    // Of three windows, when the second stays open the first is already closed and the third
+    // is not asked.
+    for (QMdiSubWindow *subWindow : main.documents().subWindowList()) {
+        if (!subWindow->close())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void frmMain::closeEvent(QCloseEvent *event)
 {
     qint16 cancel = 0;
@@ -167,14 +239,9 @@
         return;
     }
     // Every document window asks about its changes first; one that stays open keeps the program running.
-    for (QMdiSubWindow *subWindow : m_documents->subWindowList()) {
-        // subWindowList returns a copy of the list, so closing windows does not disturb the loop.
-        // Of three windows, when the second stays open the first is already closed and the third
-        // is not asked.
-        if (!subWindow->close()) {
-            event->ignore();
-            return;
-        }
+    if (!closeDocumentWindows(*this)) {
+        event->ignore();
+        return;
     }
     ui::atEventEdge(u"frmMain MDIForm_Unload"_s, [this] { MDIForm_Unload(); });
     event->accept();
